The print queue tests compare what an expected job contains, but they do not notice a job too many. When the printed listing equals the print file, a program that also sends the print file's listing to the queue still passes. The raw listing test, the text and PDF driver test and the rejecting queue test should also state how many jobs reach the printer, allowing for one that arrives late. A further case should print one text to a print file and a different one to the queue, and show that only the second reaches the printer. Stray printouts waste paper and would otherwise go unseen.

The raw listing test takes `server.job(0)` and compares it with the print file after `unstamped` has been applied to both. That proves the first job has the right bytes, but says nothing about a second job. The weakness is sharper here than elsewhere, because the two texts are meant to be equal. If the listing meant for the file also went to the queue, job 0 would still match, and the duplicate would sit unread behind it.

The other two tests have the same blind spot. The text driver test reads jobs 0 and 1 and never asks whether there is a job 2. The rejecting queue test checks for `E=340` on the screen and for a spool directory without `tarvo-print-` files, but it never asks the server whether anything was delivered. An error number together with a delivered job would pass.

`PrivatePrintServer` already offers `jobs_so_far()`, so the obvious step is to compare that directly. On its own it is a weak check, because it returns the count at that instant, while a job travels through the server and its backend and may arrive after the program has ended. A surplus job could be missed simply because the test looked too soon. However, `job(n, seconds)` waits until more than `n` jobs have arrived, or until the time is up. Calling it with the expected count as `n` therefore waits for exactly the job that should not come, and the count read afterwards means something.

I put those two calls in a small helper, `jobs_arrived`, next to the tests instead of repeating the pair at each place. It waits at most two seconds, so a passing check costs about that long and a surplus job ends the wait early. Two seconds is a judgement, not a guarantee: a job that takes longer would still slip through. I prefer that to the default of 30 seconds, which every passing test would have to sit out in full. Where jobs are expected, the test first reads them with `job()` and its longer default, so a slow server does not turn into a false count.

Take the raw listing test with a program that wrongly sends both listings. The printer receives two equal jobs, `server.job(0)` equals the file, and the present comparison passes. With the count, `jobs_arrived(server, 1)` waits for job 1, finds it and returns 2, so the check against 1 fails. With a correct program the wait runs out, the count is 1 and the test passes. For the rejecting queue the expected value is 0, and the same helper covers it without a special case.

The count shows that one job came, but with equal texts it cannot show which one. A new case therefore uses two different texts: `zdroj.txt` is typed to `typ.prn`, the print file is then switched off with an empty `.setprns`, and `druhy.txt`, which holds only the word Strana and a line end, goes to the queue. Job 0 must be the start sequences followed by `Strana\r\n`. If the first text leaked, it would most likely arrive as job 0 and fail that comparison, and in any order the count would be 2.

The new case also pins the file's own bytes, including the switch to the alternative set around `\xE7`, so it cannot pass because the first text was lost altogether. I use `%typ` and not a listing because a typed file should carry no dated heading, so both results can be compared exactly without `unstamped`. It should behave like the raw listing, which also prints to the queue after using a print file, so I expect the start sequences to open the second output again.

The existing checks stay as they are, and the additions only tighten them. The new case skips when `cupsd` is not installed, in the same way as the raw listing test. No new include is needed, since the helper calls only what the server class already declares.

@@ -86,6 +86,14 @@
     test_support::TempDir spool_{"tarvo-spool"};
 };
 
+// How many jobs reached the printer. A job too many may still be on its way when the program has
+// ended, so this first waits up to two seconds for one more than `expected`. Read the expected jobs
+// with job() before, which waits longer for them.
+std::size_t jobs_arrived(PrivatePrintServer& server, std::size_t expected) {
+    server.job(expected, 2);
+    return server.jobs_so_far();
+}
+
 TEST_F(Printing, RawJobThroughThePrintServerEqualsThePrintFile) {
     if (!PrivatePrintServer::available()) GTEST_SKIP() << "no cupsd";
     PrivatePrintServer server;
@@ -106,6 +114,9 @@
     // queue.
     std::string printed = server.job(0);
     EXPECT_EQ(unstamped(printed), unstamped(file));
+    // Both listings are alike, so only the count shows that the print file's one did not go to the
+    // queue as well.
+    EXPECT_EQ(jobs_arrived(server, 1), 1u);
     // The definition's start sequences, the translated letter from the
     // alternative set and back, lines ended by CR LF and pages by CR FF.
     std::string text = unstamped(file);
@@ -254,6 +265,26 @@
     // Switching back to pdf makes the second job a PDF again.
     EXPECT_EQ(server.job(0), "Příliš žluťoučký kůň\núpěl ďábelské ódy\n\f");
     EXPECT_EQ(server.job(1).rfind("%PDF-1.4", 0), 0u);
+    EXPECT_EQ(jobs_arrived(server, 2), 2u);  // one job for each typed file
+}
+
+TEST_F(Printing, TextSentToThePrintFileStaysAwayFromTheQueue) {
+    if (!PrivatePrintServer::available()) GTEST_SKIP() << "no cupsd";
+    PrivatePrintServer server;
+    ASSERT_TRUE(server.ready());
+    // Two different texts, so that the job's bytes tell which of them was printed: zdroj.txt goes
+    // to the print file, druhy.txt to the queue once .setprns "" has switched the file off.
+    dir_.write_text("druhy.txt", "Strana\r\n");
+    auto run = this->run(".setprn tisk1\n.setprns \"typ.prn\"\n%typ\nok:0. prn\nzdroj.txt\n%\n"
+                         ".setprns \"\"\n%typ\nok:0. prn\ndruhy.txt\n%\n",
+                         {"CUPS_SERVER=" + server.address()});
+    ASSERT_EQ(run.exit_code, 0) << run.err << test_support::joined(run.rows);
+    const std::string start = "\x1bn1\x1bn2";
+    EXPECT_EQ(dir_.read("typ.prn"), start + from_utf8("Příli") + "\x1bn3\xE7\x1bn4 " +
+                                        from_utf8("žluťoučký kůň\r\núpěl ďábelské ódy\r\n"));
+    EXPECT_EQ(server.job(0), start + "Strana\r\n");
+    EXPECT_EQ(jobs_arrived(server, 1), 1u);
+    EXPECT_TRUE(waiting_jobs().empty());
 }
 
 TEST_F(Printing, PagePrinterWithoutAnyQueueSaysNoPrinterIsInstalled) {
@@ -498,6 +529,8 @@
     // CR dismisses the box. The job is then abandoned, and the handler prints 340.
     auto run = this->run(procedure, {"CUPS_SERVER=" + server.address()}, "CR \"bye\" CR");
     EXPECT_NE(test_support::joined(run.rows).find("E=340"), std::string::npos) << test_support::joined(run.rows);
+    // Neither of the two runs delivered anything to the printer.
+    EXPECT_EQ(jobs_arrived(server, 0), 0u);
     EXPECT_TRUE(waiting_jobs().empty());
 }
 
